The settings window lists licence notices, and a click anywhere on a notice's line opens or closes it. Nothing on screen says so: the line looks like plain text when pointed at, and pressing it changes nothing until the button is let go. Dragging off the line cancels the click, but that is not shown either. The line should respond as a button does, with a light tint under the pointer, a stronger one while it is pressed, and a return to its idle look when the pointer is dragged off. What a completed click does stays the same.

NoticeHeader is the line that holds a notice's arrow and its name and credit. It accepts the left press and, on release, calls toggle->click() if the pointer is still inside rect(). So the whole line behaves like a button, but the class overrides only those two mouse handlers and paints nothing. The arrow is a QToolButton and draws its own states, yet it learns of a click on the text only at the moment of release.

Take a header 300 pixels wide and 36 high. Today a left press at (120, 10) is accepted and leaves the picture as it was; a release there toggles the notice, and a release at (120, 60) does nothing. In the second case the user is never told that moving away cancelled the click. With the new handlers the press tints the line and sinks the arrow, the move to (120, 60) clears both, and the release there still does nothing.

The cheapest cue would be a pointing-hand cursor. I decide against it because that cursor conventionally marks a link, and this line does not lead anywhere. It would also say nothing about the press or its cancellation, which is the more useful half. Replacing the header with a real button is the other obvious route, but a button draws its own single text, while this line lays out separate labels beside the arrow. Keeping the widget and giving it the missing states is the smaller step.

For the pressed state I want one source of truth, and the arrow already has one: isDown(). The header sets it with setDown() while its own press is held inside the line, and it picks the stronger tint from the same value when it paints. setDown() emits no signal and does not change the checked state, so the notice cannot open early. The actual toggle still comes from click() on release, exactly once.

The arrow can also be pressed directly, with the mouse or with Space. QToolButton then emits pressed and released, but the header would not know to repaint beyond the small area under the arrow, and the stronger tint could show up as a patch. Connecting both signals to header->update() makes the whole line follow the arrow. The header is the context object of those connections, so they end with it.

The header needs one extra flag, held, which is true from its own left press until that press ends. Without it, a press dragged off the line would be indistinguishable from no press at all. Qt sends the leave event only after the release while a button is down, so underMouse() probably still reports true at (120, 60). By checking held first, tintAlpha() returns 0 there instead of the hover value, and dragging back inside brings the pressed tint back.

Hover itself needs little. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() stays true while the pointer is over a child such as a label or the arrow. That saves me enter and leave handlers and a second flag. The header does not turn on mouse tracking, so mouseMoveEvent runs only while a button is held; a move that does not belong to a left press on the line is ignored, as QWidget's default handler does.

The tint is the palette's WindowText colour at low opacity, so it darkens a light window and lightens a dark one without a colour of its own. With black text on a surface of grey 240, an alpha of 16 gives about 225 and an alpha of 32 about 210. With white text on grey 40, the same values give about 53 and 67. Black on grey 210 still has a contrast ratio of nearly 14, far above the 4.5 that StatusPalette sets for text. Since the palette is read at every paint, a change of appearance needs no extra handling.

A press can also end without a release, for instance when a keyboard shortcut closes the window or switches the page while the button is held. The arrow would then stay sunken and the line tinted when it is shown again. hideEvent therefore ends a held press without clicking. For the same reason the release handler now requires held, so a late release after such a hide does not toggle anything.

Requiring held must not cost any click that works today. An ordinary click always begins with a press that sets it. The second press of a double click arrives as a double-click event, and QWidget's default handler for it calls mousePressEvent, so held is set there too and two quick clicks still open and close the notice. Releasing another button during a left press returns early and leaves the press alone.

The handlers now use toggle in more places than the release, including painting, so the comment on that member has to say that it must be set before the header is shown. The constructor already assigns it right after creating the button. The description at the top of the source should also mention the tint and which state drives it. I add no user-visible text, because every key has to exist in each language table.

A test should send a left press to the header and expect the arrow to be down and still unchecked, then move outside and expect it to be up, then release and expect it to be unchecked. A second case moves back inside before the release and expects one toggle. A third hides the section while the line is held and expects the arrow up and unchecked. The tint can be checked by grabbing the header before and during a press and comparing a pixel away from the text. The existing checks on hidden and shown bodies should be unaffected, since the toggled connection is not involved in any of this.

@@ -2,8 +2,9 @@
  * Builds a fixed list of licence notices, each a clickable header followed by a body that starts
  * closed. All of it happens in the constructor: the header passes clicks to its arrow button,
  * whose checked state is the one record of whether the notice is open, and the toggled signal sets
- * the arrow and the body from it. The object names given there are the keys by which toggle() and
- * body() find the widgets later.
+ * the arrow and the body from it. The header is tinted while it is pointed at or pressed; the
+ * button's down state is the record of the press. The object names given in the constructor are the
+ * keys by which toggle() and body() find the widgets later.
  */
 #include "settingsui/NoticesSection.h"
 
@@ -11,9 +12,11 @@
 #include "settingsui/SettingsForm.h"
 #include "system/OutsideText.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QMouseEvent>
@@ -22,24 +25,97 @@
 
 namespace {
 
+// Opacity (of 255) of the text colour laid over a header that is pointed at,
+// and over one that is pressed.
+constexpr int hoverAlpha = 16;
+constexpr int pressAlpha = 32;
+// Corner radius of that tint, in pixels.
+constexpr int tintRadius = 4;
+
 // A notice's expand arrow with its name and credit beside it; a click
-// anywhere on the line opens or closes the notice, as the arrow does.
+// anywhere on the line opens or closes the notice, as the arrow does. The
+// line is tinted while it is pointed at or pressed, so it shows as clickable.
 class NoticeHeader : public QWidget {
 public:
-    // Has to be set before the header can receive a click, as the release handler uses it
+    // The attribute makes Qt repaint the line when the pointer enters or leaves it.
+    NoticeHeader() { setAttribute(Qt::WA_Hover); }
+
+    // Has to be set before the header is shown, as painting and the mouse handlers use it
     // unchecked.
     QToolButton* toggle = nullptr;
 
 protected:
     // Accepting the left press is what makes Qt send the release here; other buttons are passed on
     // to the parent.
-    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->button() == Qt::LeftButton) {
+            held = true;
+            showDown(true);
+        }
+    }
+    // Comes only while a button is held, as the header does not track the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(held);
+        if (held)
+            showDown(onLine(event));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton || !held)
+            return;
+        endPress();
         // Letting go outside the line cancels the click, as with a normal button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (onLine(event))
             toggle->click();
     }
+    // A line hidden while it is held may get no release; the press ends here, without a click.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (held)
+            endPress();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const int alpha = tintAlpha();
+        if (alpha == 0)
+            return;
+        // Taken from the text colour, the tint suits the light and the dark appearance.
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlpha(alpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), tintRadius, tintRadius);
+    }
+
+private:
+    bool onLine(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    // Sinks or raises the arrow with the line; this neither clicks it nor sends a signal.
+    void showDown(bool down)
+    {
+        toggle->setDown(down);
+        update();
+    }
+    void endPress()
+    {
+        held = false;
+        showDown(false);
+    }
+    int tintAlpha() const
+    {
+        if (toggle->isDown())
+            return pressAlpha;
+        // Held but dragged off the line: letting go now does nothing, so the line looks idle.
+        return !held && underMouse() ? hoverAlpha : 0;
+    }
+
+    // Whether a left press that began on the line, not on its arrow, is still going on.
+    bool held = false;
 };
 
 } // namespace
@@ -63,6 +139,9 @@
         // tools.
         toggle->setText(notice.name);
         header->toggle = toggle;
+        // A press on the arrow itself, by mouse or by key, tints the whole line too.
+        connect(toggle, &QToolButton::pressed, header, [header] { header->update(); });
+        connect(toggle, &QToolButton::released, header, [header] { header->update(); });
         headerLayout->addWidget(toggle, 0, Qt::AlignTop);
         // Name and credit wrap, so a long author line never widens the page.
         QLabel* name = OutsideText::label(notice.name);
